Some fleet updates damage or contradict the stored record when the caller leaves a value out.

- A vehicle update that sends only the model or only the brand can save a model of another brand.
- A NULL `@flInativo` on an inactive vehicle clears the flag but keeps status 4.
- `SPUfrtArquivoVeiculo_Documento` erases the stored size when `@dsTamanho` is omitted.
- `SPUfrtObservacaoVeiculo` replaces the observation's date when `@dtRegistro` is omitted.

The model and brand should be checked as the row will hold them, and the flag, size and date should keep their stored values. Explicit NULLs for the size and date should work as today, and so should inserts.

The four symptoms share one cause. An update body either ignores the stored row when it judges what the caller sent, or writes a column without asking whether the caller sent it. The vehicle body already follows the right rule for most columns, because its loop skips what is unset. I want the remaining places to follow the same rule.

The most serious case is the model and brand pair. The present condition runs the `frtModelo` query only when both `idModelo` and `idMarca` are set. On an insert that is enough, because both keys are required there. On an update, a caller may send one key and leave the other alone, and then the pair is not compared at all.

Take a vehicle stored with `idMarca` 2 and `idModelo` 5, where model 5 belongs to brand 2. An update that sends only `@idModelo` 9, a model of brand 3, passes today: model 9 exists, and the pair check is skipped because `idMarca` is unset. The row ends with brand 2 and model 9. With the new check, the body looks for model 9 under the stored brand 2, finds nothing and refuses with the existing message "O modelo escolhido não pertence à marca."

The check therefore needs the stored keys. The update already selects `cdStatusVeiculo` and `flInativo` from that row with `lockForUpdate()`, so I extend that SELECT with `idMarca` and `idModelo` instead of running a second query. Reading them under the same lock matters: if two workstations change the brand and the model separately, the second one must judge against what the first one saved. The header comment in `Procedures.h` asks for this when a check guards a write.

Four loose `QVariant` locals would be awkward, so I group the stored values in a small struct, `VeiculoAtual`, filled by one function that also keeps the "Veículo não encontrado." refusal. Its defaults describe a vehicle that does not exist yet: status 1, active, no brand and no model. The insert path can then use the same expressions as the update path, and the status no longer needs its own choice between 1 and the stored value.

I considered requiring callers to send both keys whenever either one changes. That would refuse valid partial updates, such as a new model of the same brand, which the procedure accepts today. Completing the pair from the stored row refuses only the combinations that are really wrong.

Two edge cases remain for the pair. A stored row may hold no brand or no model, which reads as 0. In that case there is no pair to compare, so I skip the query and let the caller fill in one key at a time. A row that already holds a mismatched pair is refused when only one key arrives and the mismatch remains. Sending a matching pair repairs it, and so does sending the one key that makes the pair match. An update that sends neither key is not checked, so unrelated saves on such a row still go through.

The inactive flag is a subtler contradiction. In the loop, `flInativo` is stored through `flag`, which `ProcKit.h` documents as giving 0 for NULL. A few lines later the status uses `flagOr`, which keeps the current value for NULL. `isSet` and `isNull` are separate readers, so a parameter given as NULL is probably set and null at once, and it then reaches both readers.

With a stored `flInativo` of 1 and status 4, an update that passes `@flInativo` as NULL writes `flInativo` 0, while `inativo` stays true and the status is written as 4. The row then says active in one column and inactive in the other. I resolve the flag once, with `flagOr`, and use that result for both columns, so the same input gives `flInativo` 1 and status 4. Reading NULL as "reactivate" would be the other way to make them agree, but the status code already treats NULL as no answer, and that is also what `flagOr` promises.

To do this, the loop has to skip `flInativo` as it already skips `cdStatusVeiculo`, because `Row` collects pairs and the same column should not go in twice. After the loop I set the flag only on an insert or when the caller set it, so an update that omits it still does not write that column. An explicit 0 still reactivates the vehicle, and an insert without the flag still stores 0. The rules for statuses 2, 3 and 4 give the same results as before.

In the document rename, `dsTamanho` goes into the `Row` unconditionally, and `text` gives NULL for a blank value. A caller that only renames the file therefore wipes a stored size such as "120 KB". `Row::setIf` exists for this purpose: it adds the column only when the parameter was set. The size limit of 150 is still applied to a value that is given, and an explicitly blank or NULL size still clears the column.

The observation has the same fault with a date. `quando` is NULL when `@dtRegistro` is omitted, and the body then writes `now(ctx)`, on an update as well. Correcting a typing mistake in an observation from March would move it to today. `setFor` writes always on an insert and only when the parameter was set on an update, which is the distinction I need. I leave a `@dtRegistro` explicitly given as NULL meaning the current time, because a caller may use it deliberately as a request for a new stamp.

I do not relax the required parameters of these two procedures. Omitting the file name or the observation text ends in a refusal, which is visible to the caller and loses no data. The faults worth fixing here are the silent ones. No parameter list changes, so existing calls keep their shape.

Tests should cover a model sent alone and a brand sent alone, each with a matching and a mismatched stored half, and an update that sends neither. They should pass NULL for `@flInativo` on an inactive vehicle and expect 1 and 4, then pass 0 and expect the vehicle to be active again. For the other two procedures, a test should omit `@dsTamanho` and `@dtRegistro` and find the stored values intact, then pass NULL and find the size cleared and the date set to the server clock. An insert without a date should still receive that clock value.

@@ -16,6 +16,10 @@
 // key it points at checked, the columns the caller leaves unset kept on an update), its
 // document rows, the fleet types (a numeric number used once), the visibility grants (one row
 // per user and type) and the deletions that other rows would leave dangling.
+//
+// An optional value that the caller leaves out of an update keeps what the row holds, and the
+// values that are given are judged together with the stored ones. Only the vehicle's status is
+// derived on every save.
 namespace Fleet {
 
 namespace {
@@ -129,6 +133,39 @@
     return p;
 }
 
+// The stored values that the rules of a save need even when the caller leaves them out. The
+// defaults are those of a vehicle that does not exist yet: status 1, active, no brand or model.
+struct VeiculoAtual {
+    qint64 status = 1;
+    bool inativo = false;
+    qint64 idMarca = 0;
+    qint64 idModelo = 0;
+};
+
+// Reads the stored values of the vehicle with a row lock, so that what is judged here is still
+// true when the row is written; refuses when no vehicle has the key.
+VeiculoAtual leVeiculoAtual(ProcContext &ctx, qint64 id)
+{
+    QSqlQuery q = ctx.exec(QStringLiteral("SELECT cdStatusVeiculo, flInativo, idMarca, idModelo FROM frtVeiculo WHERE idVeiculo = ?")
+                               + dialect(ctx).lockForUpdate(),
+                           {id});
+    if (!q.next())
+        ctx.fail(QStringLiteral("Veículo não encontrado."));
+    VeiculoAtual atual;
+    atual.status = q.value(0).toLongLong();
+    atual.inativo = q.value(1).toInt() != 0;
+    // A null key reads as 0, the same as a key that was never chosen.
+    atual.idMarca = q.value(2).toLongLong();
+    atual.idModelo = q.value(3).toLongLong();
+    return atual;
+}
+
+// The key the row will hold after the call: the caller's when it is set, else the stored one.
+qint64 chaveFinal(const ProcContext &ctx, const QString &param, qint64 atual)
+{
+    return ctx.isSet(param) ? keyOf(ctx, param) : atual;
+}
+
 // A key parameter of the vehicle, the table and column it must be found in, and the refusal for a
 // key that is not found there.
 struct Referencia {
@@ -160,16 +197,12 @@
     // id stays 0 on insert, so the duplicate-number query below (idVeiculo <> 0) compares against
     // every vehicle.
     qint64 id = 0;
-    QVariant statusAtual, inativoAtual;
+    VeiculoAtual atual;
     if (!insert) {
         id = keyOf(ctx, "@idVeiculo");
-        // Reads the stored status and inactive flag with a row lock; both feed the status rules
-        // further down, for example keeping a status of 2 or 3.
-        QSqlQuery q = ctx.exec(QStringLiteral("SELECT cdStatusVeiculo, flInativo FROM frtVeiculo WHERE idVeiculo = ?") + dialect(ctx).lockForUpdate(), {id});
-        if (!q.next())
-            ctx.fail(QStringLiteral("Veículo não encontrado."));
-        statusAtual = q.value(0);
-        inativoAtual = q.value(1);
+        // The stored brand and model complete the pair checked below; the stored status and
+        // inactive flag feed the status rules further down, for example keeping a status of 2 or 3.
+        atual = leVeiculoAtual(ctx, id);
     }
 
     // every key it points at: required ones given on an insert (and never cleared by an update)
@@ -192,10 +225,16 @@
         if (!exists(ctx, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QLatin1String(r.tabela), QLatin1String(r.coluna)), {k}))
             ctx.fail(QString::fromUtf8(r.inexistente));
     }
-    // a model belongs to the brand chosen with it
-    if (ctx.isSet(QStringLiteral("idModelo")) && ctx.isSet(QStringLiteral("idMarca"))
-        && !exists(ctx, QStringLiteral("SELECT 1 FROM frtModelo WHERE idModelo = ? AND idMarca = ?"), {keyOf(ctx, "@idModelo"), keyOf(ctx, "@idMarca")}))
-        ctx.fail(QStringLiteral("O modelo escolhido não pertence à marca."));
+    // a model belongs to the brand saved with it: when an update gives only one of the two, the
+    // other is the stored one
+    if (ctx.isSet(QStringLiteral("idModelo")) || ctx.isSet(QStringLiteral("idMarca"))) {
+        const qint64 modelo = chaveFinal(ctx, QStringLiteral("idModelo"), atual.idModelo);
+        const qint64 marca = chaveFinal(ctx, QStringLiteral("idMarca"), atual.idMarca);
+        // A stored row that lacks the other key has no pair to compare yet.
+        if (modelo > 0 && marca > 0
+            && !exists(ctx, QStringLiteral("SELECT 1 FROM frtModelo WHERE idModelo = ? AND idMarca = ?"), {modelo, marca}))
+            ctx.fail(QStringLiteral("O modelo escolhido não pertence à marca."));
+    }
 
     // the fleet number: required, one vehicle per number (compared as stored, trimmed)
     if (insert || ctx.isSet(QStringLiteral("nnVeiculo"))) {
@@ -247,23 +286,29 @@
         // already skipped above.
         if (insert && v.isNull() && (c.tipo == K::Flag))
             v = 0;
-        // The value was still read through the switch, but the status column is written only after
-        // the inactivation rules below.
-        if (p == QLatin1String("cdStatusVeiculo"))
-            continue;   // below, from the inactivation
+        // The values were still read through the switch, but the inactive flag and the status are
+        // written below, from one reading of the flag, so that the two columns always agree.
+        if (p == QLatin1String("flInativo") || p == QLatin1String("cdStatusVeiculo"))
+            continue;
         r.set(c.nome, v);
     }
 
+    // inactive flag: a NULL one is no answer, so the stored flag stands for the column as well as
+    // for the status; an update that leaves it unset does not write the column
+    const bool inativo = flagOr(ctx, QStringLiteral("flInativo"), atual.inativo);
+    if (insert || ctx.isSet(QStringLiteral("flInativo")))
+        r.set("flInativo", inativo ? 1 : 0);
+
     // status: 4 while inactive; 2 and 3 belong to the maintenance flow and survive a save
-    const bool inativo = flagOr(ctx, QStringLiteral("flInativo"), inativoAtual.toInt() != 0);
-    // Starting point: the caller's status, else 1 on insert or the stored status on update. For
-    // example, an update with no status on a row holding 1 starts from 1.
-    qint64 status = ctx.isNull(QStringLiteral("cdStatusVeiculo")) ? (insert ? 1 : statusAtual.toLongLong()) : ctx.inInt(QStringLiteral("cdStatusVeiculo"));
+    // Starting point: the caller's status, else the one in atual, which is 1 on insert and the
+    // stored status on update. For example, an update with no status on a row holding 1 starts
+    // from 1.
+    qint64 status = ctx.isNull(QStringLiteral("cdStatusVeiculo")) ? atual.status : ctx.inInt(QStringLiteral("cdStatusVeiculo"));
     // Inactive overrides everything: an update passing status 1 with flInativo 1 stores 4.
     if (inativo)
         status = 4;
-    else if (!insert && (statusAtual.toInt() == 2 || statusAtual.toInt() == 3))
-        status = statusAtual.toLongLong();
+    else if (atual.status == 2 || atual.status == 3)
+        status = atual.status;
     else if (status == 4 || status < 1 || status > 4)
         status = 1;
     r.set("cdStatusVeiculo", status);
@@ -317,7 +362,8 @@
     const qint64 id = rowKey(ctx, "frtArquivoVeiculo", "idArquivoVeiculo", QStringLiteral("Arquivo do veículo não encontrado."));
     Row r;
     r.set("nmArquivo", text(ctx, "@nmArquivo", 250, QStringLiteral("O nome do arquivo"), QStringLiteral("Informe o nome do arquivo.")));
-    r.set("dsTamanho", text(ctx, "@dsTamanho", 150, QStringLiteral("O tamanho do arquivo")));
+    // A rename that leaves the size out keeps the stored one; a size given blank or NULL clears it.
+    r.setIf(ctx, "@dsTamanho", "dsTamanho", text(ctx, "@dsTamanho", 150, QStringLiteral("O tamanho do arquivo")));
     r.set("flDocumentoVeiculo", 1);
     r.update(ctx, "frtArquivoVeiculo", "idArquivoVeiculo", id);
     ok(ctx);
@@ -364,9 +410,10 @@
     r.set("idVeiculo", veiculo);
     r.set("idUsuario", usuario);
     const QVariant quando = dateTimeOrNull(ctx, "@dtRegistro");
-    // With no @dtRegistro the time is now, on update too, so an update that omits the date
-    // replaces the stored one.
-    r.set("dtRegistro", quando.isNull() ? now(ctx) : quando);
+    // An insert with no @dtRegistro is stamped with the current time, and so is an update that
+    // gives it as NULL. An update that leaves it out keeps the stored time, so correcting the text
+    // does not move the observation to another date.
+    r.setFor(insert, ctx, "@dtRegistro", "dtRegistro", quando.isNull() ? now(ctx) : quando);
     r.set("dsOBS", text(ctx, "@dsOBS", 250, QStringLiteral("A observação"), QStringLiteral("Informe o texto da Observação!")));
     if (insert) {
         ctx.setOut(QStringLiteral("idObsVeiculo"), r.insert(ctx, "frtObservacaoVeiculo"));
